The tray animation test does not prove what it claims. It ends the endless animation just after a frame that equals the saved icon, so it would pass even if ending restored nothing. The `run` helper also lets a 250 ms timer see a clock that is ahead of it. Ending on a different frame should be checked, and so should a timed 250 ms animation stopping at the right moment.

The weak check is the pair `EXPECT_TRUE(tray_.endAnimation())` and `iconHandle() == icons::kGreen`. The endless animation alternates between icon 0 and `icons::kGreen`, starting with 0, and the size check puts 4 * 3600 of its frames before the end. That is an even number, so the last frame is already `icons::kGreen`, which is also the saved icon. An `endAnimation` that only stopped the timer and restored nothing would pass.

The obvious remedy is one more frame, but `run` cannot deliver it. It loops `ms / 500` times, so `run(250)` does zero steps and silently returns. It also sets `clock_.seconds` to the end of a 500 ms step before it advances the timers. A 250 ms timer therefore fires the first time in each step with a clock that is 250 ms ahead. Take a 250 ms animation of 1 second that starts on a whole second. Its seventh firing, at 1750 ms, already reads the second that begins at 2000 ms, so it would probably stop one frame early.

I make `run` step by 250 ms, so a 250 ms timer fires exactly at the end of a step and reads the clock of that moment. Timers with a 500 ms period still fire on the same clock values as before, because every second step ends where a 500 ms step ended. I also let `run` fail on a duration that is not a whole number of steps, because a silently shortened run is what hid this limit. Calling `timers_.advance(250)` directly in the test would be shorter, but it would leave the wall clock behind and keep the early reading for the timed case.

With that in place, `run(250)` shows frame 14401, which is icon 0, and the test confirms that the last two icons are `icons::kGreen` and 0. After `endAnimation`, both `iconHandle()` and the last icon the shell received have to be `icons::kGreen`, which now requires a real restore. No timer may be left, and another 250 ms must show nothing. That run should also bring the clock to a whole second, going by the `run` calls earlier in the test. The timed case depends on this, so I assert it instead of trusting my arithmetic.

The timed case then starts a 250 ms animation of 1 second and runs 2000 ms. An animation ends once more than its seconds have elapsed in whole clock seconds, so the firings from 250 to 1750 ms show seven frames and the firing at 2000 ms restores the saved icon. That gives eight icons, alternating 0 and `icons::kGreen`. The eighth would look the same as an ordinary frame, so the timer count of zero is what shows that the animation has ended. With the 500 ms steps the list would probably hold seven icons, so the case also guards the helper. I expect `CSystemTray` to meet all of this as it stands.

@@ -17,12 +17,15 @@
     ASSERT_TRUE(tray_.createTrayIcon("tip", icons::kGreen, kTrayId, false));
     shell_ = test::FakeTrayShell{};
   }
-  // Moves the timers and the wall clock on together in 500 ms steps.
+  // Moves the timers and the wall clock on together in 250 ms steps, the shortest timer period
+  // used here, so that a timer never fires with the clock ahead of it.
   void run(int ms) {
-    for (int i = 0; i < ms / 500; ++i) {
-      realMs_ += 500;
+    constexpr int kStepMs = 250;
+    ASSERT_EQ(ms % kStepMs, 0) << "not a whole number of steps";
+    for (int done = 0; done < ms; done += kStepMs) {
+      realMs_ += kStepMs;
       clock_.seconds = realMs_ / 1000;
-      timers_.advance(500);
+      timers_.advance(kStepMs);
     }
   }
 
@@ -77,9 +80,25 @@
   ASSERT_EQ(shown.size(), 2u + 4 * 3600);
   EXPECT_EQ(std::vector(shown.begin(), shown.begin() + 4),
             (std::vector<IconId>{icons::kGreenFrame3, icons::kGreen, 0, icons::kGreen}));
+  // The last frame equals the saved icon; one more makes the restored icon tell.
+  run(250);
+  EXPECT_EQ(std::vector(shown.end() - 2, shown.end()), (std::vector<IconId>{icons::kGreen, 0}));
   EXPECT_TRUE(tray_.endAnimation());
   EXPECT_EQ(tray_.iconHandle(), icons::kGreen);
+  EXPECT_EQ(shown.back(), icons::kGreen);
+  EXPECT_EQ(timers_.count(), 0u);
   EXPECT_FALSE(tray_.endAnimation());
+
+  shell_.shownIcons.clear();
+  run(250);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(realMs_ % 1000, 0);  // the timed animation starts at a whole second
+  ASSERT_TRUE(tray_.startAnimation(250, 1));
+  run(2000);
+  // Seven frames through whole seconds 0 and 1, then the saved icon as second 2 begins.
+  EXPECT_EQ(timers_.count(), 0u);
+  EXPECT_EQ(shown, (std::vector<IconId>{0, icons::kGreen, 0, icons::kGreen, 0, icons::kGreen, 0,
+                                        icons::kGreen}));
 }
 
 TEST_F(SystemTrayTest, HiddenIconComesBackWithItsRecordAndAPendingOneWithANewPanel) {
